Ammunition and health items can refuse the player on entry: the health is full, or the weapon is full or not carried. Today such an item is not tried again until the player walks out of the pick-up volume and back in. A player who is hurt, fires or gains the weapon while standing on the item gets nothing, which looks like a broken pick-up. A refused item should be taken as soon as its condition is met while the living player still stands in it. A dead player must not take it that way, and what happens on entering should stay the same.

The pick-up rule currently runs from one place, `onCharacterEnter()`. It sorts out the player from other characters and calls `pickUp()`. In `HealthItem::pickUp()` a player whose health is at the maximum is turned away by an early return, and in `AmmoItem::pickUp()` the same happens without the weapon or with the weapon full. Both returns come before `taken()`, so the item stays in the level, as the comments there intend.

The gap is in what happens next. The trigger reports an entry once per crossing, so a player who stays in the volume causes no second call. The comment in `AmmoItem::pickUp()` says as much when it leaves the box to the next reported entry. The condition that caused the refusal can change without any crossing, and nothing looks at it again.

Take a player with a maximum health of 100 who walks onto a health item worth 25 percent while at 100. The test `100 >= 100` holds and the item is refused. An enemy then takes 40 points, leaving 60. Under the present code the item keeps spinning around the player, and `update()` does nothing but turn the node. Under the new code the next `update()` calls `pickUp()` again, `60 >= 100` is false, the item is taken and the player goes to 85.

Ammunition behaves the same way. With 30 of 30 rounds the box is refused, and after one shot the count is 29. Today the box stays until the player steps out and back. With the retry, `29 >= 30` is false on the next frame, so the box is taken and its whole amount goes to `addAmmo()`, exactly as it would for a player who walked in with 29.

There is also a case where the player does nothing unusual at all. If a weapon and a box of its ammunition lie on the same spot, both volumes can report in the same physics step. If the box reports first, `hasWeapon()` is false and the box is refused, although the weapon arrives a moment later. With a retry the order stops mattering, provided the new weapon has room for more rounds.

The natural home for the retry is `Item::update()`, which the level already calls once per frame for every object. The trigger keeps the list of what overlapped it at the end of the last step and offers it through `getInside()`, so the item needs no record of its own about who is standing in it. There is no flag to set on entry and clear on leaving, and therefore none that could get out of step with the physics.

The trigger callback interface also has `onCharacterInside()`, which is called in every step between entry and leaving. It would serve, but overriding it means changing the class declaration, and `update()` gives the same result from code the item already has. I also considered a separate callback object for the trigger. That would bring a second lifetime to manage beside the item's, which is a poor price for one more call to `pickUp()`.

The check for the player is now needed twice, once for the entering character and once for what is inside. I move it into a small helper, `playerOf()`, which accepts null, tests the custom data's kind and only then casts to `Player`. A second helper, `playerInside()`, goes through the trigger's list and passes the characters to it. Other characters and moving actors in the volume are skipped, just as they are on entry.

`playerInside()` returns the player before any effect runs, so `pickUp()` is called after the loop over the trigger's list has ended. That matters because an effect can reach far into the level, and I don't want it to run while I hold an iterator into a vector owned by the physics scene. The list is usually empty, so the cost per item and frame is small.

Death needs a rule of its own. A player at full health standing on a health item could be killed by a single blow. His health is then below the maximum, and a plain retry would spend the item on him and raise the health of a dead character. So `update()` also asks `isAlive()`. I leave the entry path without that test, because its behaviour is not what is wrong here.

A pick-up can now start from `update()` as well as from the physics step, so I check that `taken()` is safe there. It sets `mPicked`, plays the sound and queues the removal, and the item is deleted after a physics step. The item therefore outlives the `update()` that took it. If an entry is reported before the deletion, the `mPicked` test in `onCharacterEnter()` stops a second pick-up, and `update()` makes the same test for later frames.

An item that has not been placed has no trigger, so `update()` returns before the retry in that case, much as it already skips the turning without a node. Weapons and scripted items are normally taken on the entry itself, so the retry finds `mPicked` set. If several health items overlap, each one reads the player's current health when its turn comes, so one that is no longer needed is refused again and stays.

In `AmmoItem::pickUp()` I separate the two refusals, since each can now be lifted while the player stands still and each deserves its own explanation. The order is kept: `hasWeapon()` comes first, so `getWeapon()` is still asked only about a carried weapon. The outcome for any given state of the player is the same as before. The comments that speak of the next reported entry have to change, because the next frame may now come first.

A test should put a player at full health into a health item, run a step and an update, and expect the item not to be picked. After `hurt()`, one more `update()` without any movement should pick it, and a further update should not heal again. The ammunition test is the same with one round removed, plus a case where the weapon is gained inside the volume. Two negative cases matter as well: a player killed while inside takes nothing through `update()`, and a player who has left, with a step run since, takes nothing either.

@@ -4,7 +4,9 @@
  * new and saved items alike, and the destructor takes them down. The trigger reports to
  * onCharacterEnter(), which lets only the player through to the category's pickUp(). There an item
  * that is accepted calls taken() first and then gives its effect, while a refused one returns
- * early and stays for another try.
+ * early and stays for another try. The trigger reports an entry once per crossing, so update()
+ * makes the further tries: while a living player is still inside the volume, it calls pickUp()
+ * again every frame until the item is accepted or the player leaves.
  */
 #include "objects/Item.h"
 #include "core/LevelContext.h"
@@ -13,6 +15,7 @@
 #include "data/PropertySet.h"
 #include "data/BlueprintKeys.h"
 #include "objects/ObjectActions.h"
+#include "physics/Character.h"
 #include "physics/Scene.h"
 #include "player/Player.h"
 #include "player/Weapon.h"
@@ -33,6 +36,33 @@
 {
 const char* const kWeaponSound = "pickup_weapon_01";
 const char* const kItemSound = "item_pickup_01";
+
+// The player a physics character belongs to, or null for no character and for anyone else's.
+Player* playerOf(Physics::Character* character)
+{
+    if (!character)
+        return nullptr;
+    // Characters other than the player can be in a volume too. One without custom data gives null
+    // here, and the rest are sorted out by their kind before the cast to Player.
+    auto* data = dynamic_cast<NxCustomData*>(character->getCustomData());
+    if (!data || data->kind != ObjectKind::Player)
+        return nullptr;
+    return dynamic_cast<Player*>(data);
+}
+
+// The player if the trigger's volume held him at the end of the last physics step, else null.
+// The player is returned and not acted on here, so that no effect runs while the trigger's own
+// list is being gone through.
+Player* playerInside(const Physics::Trigger& trigger)
+{
+    for (auto* object : trigger.getInside())
+    {
+        // The list mixes actors and characters; an actor gives null here and is passed over.
+        if (Player* player = playerOf(dynamic_cast<Physics::Character*>(object)))
+            return player;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -210,6 +240,17 @@
     // a quarter turn. Only the node turns; the trigger keeps the rotation it was placed with.
     if (mSceneNode)
         mSceneNode->yaw(Ogre::Radian(-Ogre::Math::PI * dt));
+
+    // An item that refused the player on entry is offered again while he stands in it: he may have
+    // been hurt, have fired or have gained the weapon since, and none of these makes the trigger
+    // report a new entry. An item that was never placed has no trigger to ask.
+    if (mPicked || !mTrigger)
+        return;
+    Player* player = playerInside(*mTrigger);
+    // A player killed inside the volume is below full health, but the item must not be spent on
+    // him.
+    if (player && player->isAlive())
+        pickUp(*player);
 }
 
 Ogre::Vector3 Item::getPosition() const
@@ -220,15 +261,12 @@
 
 void Item::onCharacterEnter(Physics::Trigger*, Physics::Character* character)
 {
-    // The volume reports every entry until the item is deleted after the step: one pick-up only.
-    if (mPicked || !character)
-        return;
-    // Characters other than the player can enter too. One without custom data gives null here, and
-    // the rest are sorted out by their kind before the cast to Player.
-    auto* data = dynamic_cast<NxCustomData*>(character->getCustomData());
-    if (!data || data->kind != ObjectKind::Player)
-        return;
-    if (auto* player = dynamic_cast<Player*>(data))
+    // The volume reports every entry until the item is deleted after the step, and update() may
+    // have taken the item before that: one pick-up only.
+    if (mPicked)
+        return;
+    // This is the first try of a crossing. If the item refuses, update() makes the next ones.
+    if (Player* player = playerOf(character))
         pickUp(*player);
 }
 
@@ -237,7 +275,8 @@
     mPicked = true;
     context().get<SoundManager>().play(sound, Ogre::Vector3::ZERO);
     // The removal is only queued, and the pickUp() methods rely on that: after taken() they still
-    // read the item's type, script and position. Deleting the item at once would break them.
+    // read the item's type, script and position. Deleting the item at once would break them, and
+    // it would also delete the item inside its own update() when the pick-up was made there.
     context().get<Level>().removeObject(mName);
 }
 
@@ -245,13 +284,18 @@
 {
     const auto& type = static_cast<const AmmoItemType&>(itemType());
     const std::string& weapon = type.getWeaponName();
-    // In the test below hasWeapon() is asked first, so getWeapon() is reached only for a weapon
-    // the player carries. A refusal leaves mPicked false, and the next reported entry is tested
-    // afresh.
+    // Either refusal below leaves mPicked false, so the box is tested afresh on the next frame
+    // while the player stays inside, and otherwise on the next reported entry.
     WeaponManager& weapons = context().get<WeaponManager>();
-    // Without the weapon, or with it full, the box stays for later.
-    if (!player.hasWeapon(weapon) ||
-        weapons.getWeapon(weapon).getBulletCount() >= weapons.getWeaponType(weapon).getMaxBulletCount())
+    // Without the weapon the box stays for later. When the weapon lies on the same spot, it does
+    // not matter which of the two volumes reports first: once the weapon is carried, the next try
+    // gets past this test.
+    if (!player.hasWeapon(weapon))
+        return;
+    // From here on the player carries the weapon, so getWeapon() is asked about a carried one.
+    // With it full the box stays too, until a shot makes room.
+    const int bullets = weapons.getWeapon(weapon).getBulletCount();
+    if (bullets >= weapons.getWeaponType(weapon).getMaxBulletCount())
         return;
     taken(kWeaponSound);
     // One missing round is enough to take the box: at 29 of 30 the test passes and the whole
@@ -283,7 +327,8 @@
 
 void HealthItem::pickUp(Player& player)
 {
-    // Returning before taken() keeps the item in the level for a player who is hurt later.
+    // Returning before taken() keeps the item in the level for a player who is hurt later. If that
+    // happens while he still stands in the volume, the next update() gives him the item.
     if (player.getHealth() >= player.getMaxHealth())
         return;
     taken(kItemSound);
